What a channel may do depends on its protocol, but those rules are scattered over the command handlers. The highest baud rate, the allowed write length, flow-control filters and the two K-line initialisations are each decided by a separate comparison of protocol ids. To see what ISO 14230 allows, or to support another protocol, a maintainer has to find each comparison, and a missed one silently applies the wrong limit. Please state these rules once per protocol and have the handlers follow them. Every request must keep getting the answer it gets today, including on channels whose protocol CONNECT would refuse.

The rules that depend on a channel's protocol are currently written as conditions at the point where each one is needed. `connect` compares the requested id with `protocol::ISO9141` and `protocol::ISO14230` and asks `can_based` about the rest, then calls `can_based` again to choose between 1000000 and 115200 as the highest baud rate. `write` picks its length limits with a nested conditional on `protocol::CAN` and `can_based`. `start_filter` compares with `protocol::ISO15765`, and the cases for `FIVE_BAUD_INIT` and `FAST_INIT` each have their own comparison with the K-line ids.

None of these conditions is wrong today. The weakness is that no single place says what a protocol allows. For ISO 14230 I have to collect 115200 from `connect`, 0 to 4128 bytes from `write`, the refusal of filter type 3 from `start_filter`, and permission for both initialisations from two switch cases.

The form of the conditions makes this worse, because most of them have a silent default. If `connect` learned to accept a new id and nothing else were touched, `can_based` would return false for it, so it would get the 115200 baud limit and the 4128-byte write limit without any sign that nobody chose them. The unit's identity already advertises CAN FD, which has no protocol id yet, so a further protocol is a realistic next step.

I therefore want one row per protocol, holding the values that the handlers now work out for themselves. `ProtocolRules` has the id, `max_baud`, `min_write`, `max_write`, and three flags for flow-control filters, five-baud initialisation and fast initialisation. `PROTOCOL_RULES` lists the five protocols that `connect` accepts, and being in that list is what makes a protocol acceptable.

A smaller step would be more predicates in the style of `can_based`, such as one for the K-line protocols. That would give the comparisons names, but the answer for one protocol would still be spread over several functions. `can_based` also shows the limit of grouping: raw CAN shares its minimum of 4 bytes with ISO 15765 and TP2.0 but has its own maximum of 12, so `write` needs a special case in front of the group. In a table that is simply a different number in one row.

I also considered a `switch` on the protocol id that returns the rules. It would work equally well, but a constant array reads more directly as data, and a lookup over five entries costs nothing that matters here. I use designated initialisers so that each number carries its field name, since a row of bare values such as 4, 4099 and true would be easy to misread. The flags default to false, so a row mentions only the abilities its protocol has.

The lookup has two kinds of caller with different needs. `connect` receives an id from the host and must refuse an unknown one with `INVALID_PROTOCOL_ID`, so `find_rules` returns a pointer that may be null. The handlers that work on an existing channel have no such refusal today, and they should not gain one.

That second case is the edge that needs care. `SimCore::update()` lets a test change the unit's state in place, so a channel can carry a protocol id that `connect` would never have accepted. Under the present conditions such a channel accepts writes of 0 to 4128 bytes, refuses filter type 3 with `INVALID_FILTER_ID`, and refuses both initialisations with `NOT_SUPPORTED`. `channel_rules` falls back to `UNLISTED_PROTOCOL`, which holds exactly those values, so these channels behave as before and there is no null pointer for a handler to dereference. Its `max_baud` has no reader, because `connect` uses only listed rows; I set it to the 115200 that the present conditional would give.

The order of the checks matters as much as the values, because a request with several faults reports only the first. In `connect` the protocol check stays ahead of the flag check, which stays ahead of the baud check. In `start_filter` the protocol test for type 3 stays ahead of the `NO_FLOW_CONTROL` test, and in the two initialisation cases the protocol is still tested before the payload size. A `FAST_INIT` with an empty payload on a CAN channel therefore still gives `NOT_SUPPORTED` and not `INVALID_MSG`.

A CONNECT for ISO 9141 at 500000 baud shows the first path. Today the id passes the comparison, `can_based` returns false, `max_baud` becomes 115200, and the request is refused with `INVALID_BAUDRATE`. With the table, `find_rules` returns the ISO 9141 row, whose `max_baud` is 115200, and 500000 is refused with the same status. CAN at 500000 passes in both versions, because the limit is 1000000 either way.

A WRITE of 13 data bytes shows the second path. On a CAN channel the present conditional yields a maximum of 12, so the request gets `INVALID_MSG`; on an ISO 15765 channel the maximum is 4099 and the same 13 bytes are accepted. The new lines read 12 and 4099 from the two rows and reach the same two results. An empty message is refused on both channels, since `min_write` is 4, and is accepted on ISO 9141, where it is 0.

Once these handlers read the table, `can_based` has no remaining use in `connect` or `write`, so it goes away along with the comment that described the shared CAN limits. I keep the comments that give concrete examples, such as the ISO 9141 and CAN baud rates in `connect` and the byte ranges in `write`, because they are still true and help a reader check the rows. The comment on filter type 3 is reworded slightly so that it names the rule as well as the protocol that currently has it.

The two initialisation cases keep their payload checks where they are. Requiring one byte for five-baud and at least one byte for fast initialisation is a property of the command and not of the protocol, so it does not belong in a row. The same goes for the set of accepted connect flags, which `connect` applies to each protocol alike.

Tests should pin down the boundaries of every row through `run_command`. For each protocol that means CONNECT at `max_baud` and one above it, and WRITE at both length limits and just outside them. It also means filter type 3 and both initialisations on each protocol, with attention to ISO 9141, which allows five-baud but not fast initialisation. One more test should place a channel with an unlisted protocol id in the state and check that a 4128-byte write is accepted, that 4129 bytes are refused, and that type 3 and both initialisations are refused with the statuses named above. All of these expectations hold for the present conditions too, so the tests can be written first and show that the rewrite changes no answer.

@@ -40,10 +40,67 @@
     return out;
 }
 
-// These protocols share the CAN limits: a baud rate of up to 1000000 and a write of at least 4
-// bytes.
-bool can_based(std::uint32_t proto) {
-    return proto == protocol::CAN || proto == protocol::ISO15765 || proto == protocol::TP20;
+// What the unit allows on the channels of one protocol. The flags are off unless a row sets them.
+struct ProtocolRules {
+    std::uint32_t protocol;
+    std::uint32_t max_baud;       // the highest baud rate that CONNECT takes
+    std::uint32_t min_write;      // the fewest data bytes in one WRITE
+    std::uint32_t max_write;      // the most data bytes in one WRITE
+    bool flow_control = false;    // START_FILTER takes type 3
+    bool five_baud_init = false;  // FIVE_BAUD_INIT is supported
+    bool fast_init = false;       // FAST_INIT is supported
+};
+
+// One row for each protocol that CONNECT accepts.
+constexpr ProtocolRules PROTOCOL_RULES[] = {
+    {.protocol = protocol::ISO9141,
+     .max_baud = 115200,
+     .min_write = 0,
+     .max_write = 4128,
+     .five_baud_init = true},
+    {.protocol = protocol::ISO14230,
+     .max_baud = 115200,
+     .min_write = 0,
+     .max_write = 4128,
+     .five_baud_init = true,
+     .fast_init = true},
+    // On the CAN-based protocols a message starts with its 4-byte id.
+    {.protocol = protocol::CAN,
+     .max_baud = 1000000,
+     .min_write = 4,
+     .max_write = 12},
+    {.protocol = protocol::ISO15765,
+     .max_baud = 1000000,
+     .min_write = 4,
+     .max_write = 4099,
+     .flow_control = true},
+    {.protocol = protocol::TP20,
+     .max_baud = 1000000,
+     .min_write = 4,
+     .max_write = 4099},
+};
+
+// For a channel whose protocol has no row: CONNECT never opens one, but a test can put one into
+// the unit's state.
+constexpr ProtocolRules UNLISTED_PROTOCOL{
+    .protocol = 0,
+    .max_baud = 115200,
+    .min_write = 0,
+    .max_write = 4128,
+};
+
+// The row of `proto`, or nullptr when the unit does not know the protocol.
+const ProtocolRules* find_rules(std::uint32_t proto) {
+    for (const ProtocolRules& rules : PROTOCOL_RULES) {
+        if (rules.protocol == proto) return &rules;
+    }
+    return nullptr;
+}
+
+// The rules for a channel that exists already; there is always an answer.
+const ProtocolRules& channel_rules(const Channel& ch) {
+    const ProtocolRules* rules = find_rules(ch.protocol);
+    return rules ? *rules : UNLISTED_PROTOCOL;
 }
 
 // Accepts 0x01, 0x03 to 0x25 and 0x8000 to 0x8027; 0x02 and anything between the ranges count as
@@ -71,16 +128,14 @@
     const std::uint32_t proto = get_u32(p, 0);
     const std::uint32_t flags = get_u32(p, 4);
     const std::uint32_t baud = get_u32(p, 8);
-    if (proto != protocol::ISO9141 && proto != protocol::ISO14230 && !can_based(proto)) {
-        return refuse(status::INVALID_PROTOCOL_ID);
-    }
+    const ProtocolRules* rules = find_rules(proto);
+    if (!rules) return refuse(status::INVALID_PROTOCOL_ID);
     // Any flag bit outside the four known ones is refused.
     if (flags & ~(CAN_29BIT_ID | ISO9141_NO_CHECKSUM | CAN_ID_BOTH | ISO9141_K_LINE_ONLY)) {
         return refuse(status::INVALID_FLAGS);
     }
     // ISO9141 at 10400 passes and at 500000 is refused, while CAN at 500000 passes.
-    const std::uint32_t max_baud = can_based(proto) ? 1000000 : 115200;
-    if (baud == 0 || baud > max_baud) return refuse(status::INVALID_BAUDRATE);
+    if (baud == 0 || baud > rules->max_baud) return refuse(status::INVALID_BAUDRATE);
     if (unit.channels.size() >= MAX_CHANNELS) return refuse(status::EXCEEDED_LIMIT);
     const std::uint8_t ch = lowest_free_id(unit.channels);
     // A new channel starts with no config, periodics or filters, so GET_CONFIG reports defaults
@@ -98,9 +153,8 @@
     if (size != p.size() - 8) return refuse(status::INVALID_MSG);
     // Raw CAN takes 4 to 12 bytes, the other CAN-based protocols 4 to 4099, and ISO9141 and
     // ISO14230 0 to 4128.
-    const std::uint32_t max = ch.protocol == protocol::CAN ? 12 : can_based(ch.protocol) ? 4099 : 4128;
-    const std::uint32_t min = can_based(ch.protocol) ? 4 : 0;
-    if (size < min || size > max) return refuse(status::INVALID_MSG);
+    const ProtocolRules& rules = channel_rules(ch);
+    if (size < rules.min_write || size > rules.max_write) return refuse(status::INVALID_MSG);
     CommandResult r;
     r.data = {0};  // byte 0 = 0: accepted, a transmit report tagged with the request's seq follows
     // The message only rides along in the result; the caller puts it on the bus after the transmit
@@ -162,9 +216,9 @@
     if (m > 12 || n > 12 || f > 12 || p.size() != 20 + m + n + f) return refuse(status::INVALID_MSG);
     if (type < 1 || type > 3) return refuse(status::INVALID_FILTER_ID);
     if (m != n) return refuse(status::INVALID_MSG);
-    // Type 3 is only for ISO15765 channels and needs flow-control bytes; types 1 and 2 may carry
-    // them too, and they are stored as given.
-    if (type == 3 && ch.protocol != protocol::ISO15765) return refuse(status::INVALID_FILTER_ID);
+    // Type 3 is only for protocols with flow control, which is ISO15765 alone, and needs
+    // flow-control bytes; types 1 and 2 may carry them too, and they are stored as given.
+    if (type == 3 && !channel_rules(ch).flow_control) return refuse(status::INVALID_FILTER_ID);
     if (type == 3 && f == 0) return refuse(status::NO_FLOW_CONTROL);
     if (ch.filters.size() >= MAX_FILTERS) return refuse(status::EXCEEDED_LIMIT);
     Filter filter;
@@ -216,15 +270,13 @@
         case cmd::STOP_FILTER: return stop_by_id(ch.filters, p, status::INVALID_FILTER_ID);
         case cmd::CLEAR_FILTERS: ch.filters.clear(); return reply();
         case cmd::FIVE_BAUD_INIT:
-            if (ch.protocol != protocol::ISO9141 && ch.protocol != protocol::ISO14230) {
-                return refuse(status::NOT_SUPPORTED);
-            }
+            if (!channel_rules(ch).five_baud_init) return refuse(status::NOT_SUPPORTED);
             // The single payload byte is required but not passed on; the answer comes from the
             // vehicle and the channel alone.
             if (p.size() != 1) return refuse(status::INVALID_MSG);
             return init_outcome(five_baud_answer(unit.vehicle, ch));
         case cmd::FAST_INIT:
-            if (ch.protocol != protocol::ISO14230) return refuse(status::NOT_SUPPORTED);
+            if (!channel_rules(ch).fast_init) return refuse(status::NOT_SUPPORTED);
             if (p.empty()) return refuse(status::INVALID_MSG);
             return init_outcome(fast_init_answer(unit.vehicle, ch));
         default: return refuse(status::NOT_SUPPORTED);
